The package loading tests leave part of the refusal contract unchecked. Malformed bytes are only loaded from memory, never from a file. A failed open is not checked for leaving the level list empty and the settings alone. Faults are only placed in the first level, so a wrong level position would go unnoticed. Several malformed shapes are missing too, such as lists of fewer than two items, an empty label or comment position, and comment lines that are not a list. Please cover these, so that a broken refusal shows up in the tests.

The package header promises three things when a load is refused: `levels` is empty, `settings` is untouched, and the error says where and why. It promises the same for `LoadPackage`, which reads a file and gives its reason either as "cannot open: ..." or as "at byte N: ...". The tests hold `LoadPackageFromData` to this fairly well, but they ask much less of the file form.

The failed open shows this clearly. The comment beside the `none.qrl` call says that `LoadPackage` clears `from_file` before it opens the file, so a failed open leaves it empty. The present lines then check only the return value and the text "cannot open: No such file or directory". If the clearing moved to after the open, the two old levels would survive and this test would still pass.

Two more expectations close that hole. `from_file.Count()` must be 0 after the failed open, and `loaded` must still equal `settings`. The second one works because the successful load just before it fills `loaded` with the settings of the same package.

The refusal loop has the same gap for bytes that open but do not decode. It ends with the exact-text check, which runs only when `c.error` is not empty, and it never writes `c.data` to a file. I let each case continue with a second load: the bytes go to a scratch file, a leftover level is added again, and `LoadPackage` must refuse the file, empty the list and keep the "keep" text.

I considered a separate test for the file form with one or two malformed files of its own. The existing loop already holds a table of malformed packages, so a separate test would repeat part of that table and cover less. Running both forms on the same bytes also means that a case added later covers the file form without further work.

For the error text of the file form I check only that it begins with "at byte ". That is the documented form for a file that opens but is no package. The rest of the text is probably identical to `error.Text()`, but the header does not say so outright, and I do not want the test to demand more than the documented contract.

The nested offset test is the next weak spot. It expects "level 0: file entry 1 holds 3 items instead of 4" and compares the bytes at `error.offset` with `bad_entry`. Because the fault sits in level 0, the test cannot tell whether the loader adds the offset of the faulty level or always the offset of the first item.

So I add a test that places the same short entry in every combination of two levels and two entries. The record for each level comes from a sound record with its file entries replaced, and the expected message is built from the two loop counters. The offset is compared with `data.find(bad_entry)`, which is unambiguous because a sound entry has a different item count byte and exactly one bad entry is present.

The numbers show what this catches. All lengths fit in one byte, so the package header for four items takes 6 bytes and level 0 starts at byte 6. A record with two sound entries takes 44 bytes, so level 1 starts at byte 50. Entry 0 of either level starts 22 bytes into its record. With the fault in level 1, entry 0, the expected offset is therefore 72 and the message is "level 1: file entry 0 holds 3 items instead of 4". A loader that always added the offset of level 0 would report 28 and fail here, while the present test would accept it.

The table itself needs more shapes. The header asks for at least one level, the settings and the trailer, so an empty list and a lone trailer are natural cases below the two-item case. I leave their expected text empty, because the wording for one item may differ in its plural and is not worth fixing in a test. The general checks for a reason and an in-range offset still apply to both.

On the settings side, the header requires 13 items and at least one byte in each of the three position items. The existing case with an empty position probably covers only the level marker, so the label marker and the comment block get their own cases at items 5 and 8. A settings list of 14 items and a settings item that is no list at all complete the group. For records, the comment lines are one of three items that must be empty or a list, so they get a case next to the one for the code. I also add a record of 14 items, an entry of 5 items, an entry that is no list, and a fault in the second level.

Writing out 13 items for every new case makes it hard to see which one is wrong. Two small helpers build a sound record or a sound settings list and replace one item. With `RecordWith(kCommentLines, "\x07")`, for example, the only fault is the item named in the call, since 7 is not a valid list width and the other list items are empty, which the record check accepts. The cases with a wrong item count stay written out, because their length is the point.

One edge case stays out on purpose. A package of zero bytes cannot go into this table, because the loop requires `error.offset` to be less than `c.data.size()`, and no offset satisfies that for empty data. The empty list differs: it serializes to two bytes, a width of 1 and a count of 0, so an offset of 1 is still in range.

Nothing outside the tests has to change, and every existing expectation stays as it is. The scratch directory is created per case and removes itself, so no malformed file outlives its case. When a check in the loop fails, the message carries the case name, and for the file error it also carries the text that was returned.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A well-formed level record with one item replaced by `value`. The items that hold lists are
+// empty, which LevelRecordIsWellFormed accepts, so a fault can only come from `value`.
+std::string RecordWith(LevelItem item, const std::string& value) {
+  std::vector<std::string> items(kLevelItemCount);
+  items[kLevelNumber] = "1";
+  items[kKindCode] = kKindNormal;
+  items[kSeverity] = "2";
+  items[item] = value;
+  return Serialize(items);
+}
+
+// A well-formed settings item, all texts empty and all three positions set, with one of its items
+// replaced by `value`.
+std::string SettingsWith(uint64_t item, const std::string& value) {
+  std::vector<std::string> items(kSettingsItemCount);
+  items[2] = "\x01";
+  items[5] = "\x01";
+  items[8] = "\x01";
+  items[item] = value;
+  return Serialize(items);
+}
 
 // PackageToData of the loaded levels and settings must give back the input byte for byte, so
 // decoding and encoding are inverses for a well-formed package.
@@ -50,6 +72,9 @@
   // failed open leaves it empty.
   EXPECT_FALSE(LoadPackage(dir.Path("none.qrl"), &from_file, &loaded, &err));
   EXPECT_EQ(err, "cannot open: No such file or directory");
+  EXPECT_EQ(from_file.Count(), 0u);
+  // The settings of the load before are still there.
+  EXPECT_EQ(loaded, settings);
 }
 
 // An empty settings item passes SettingsDataIsWellFormed, and SettingsFromData then returns a
@@ -83,6 +108,8 @@
       {"two items", Serialize({settings, kPackageTrailer}),
        "at byte 1: a package holds at least one level, its settings and its "
        "trailer, but this list holds 2 items"},
+      {"no items", Serialize({}), ""},
+      {"the trailer and nothing else", Serialize({kPackageTrailer}), ""},
       {"trailer with a blank",
        Serialize({level, settings, "QUORLING CONTROL SYSTEM 20230101 "}), ""},
       {"trailer in lower case",
@@ -99,6 +126,17 @@
                              "", ""}),
                   kPackageTrailer}),
        ""},
+      {"empty label marker position",
+       Serialize({level, SettingsWith(5, ""), kPackageTrailer}), ""},
+      {"empty comment block position",
+       Serialize({level, SettingsWith(8, ""), kPackageTrailer}), ""},
+      {"settings of 14 items",
+       Serialize({level,
+                  Serialize({"", "", "\x01", "", "", "\x01", "", "", "\x01", "",
+                             "", "", "", ""}),
+                  kPackageTrailer}),
+       ""},
+      {"settings not a list", Serialize({level, "\x07", kPackageTrailer}), ""},
       {"record of 12 items",
        Serialize(
            {Serialize({"1", "0", "", "", "", "2", "", "", "", "", "", ""}),
@@ -115,6 +153,31 @@
                        Serialize({good_entry, Serialize({"/", "p", "0"})}),
                        ""}),
             settings, kPackageTrailer}),
+       ""},
+      {"file entry of 5 items",
+       Serialize({RecordWith(kFileEntries,
+                             Serialize({good_entry,
+                                        Serialize({"/", "p", "0",
+                                                   Serialize({}), ""})})),
+                  settings, kPackageTrailer}),
+       ""},
+      {"file entry not a list",
+       Serialize({RecordWith(kFileEntries, Serialize({good_entry, "\x07"})),
+                  settings, kPackageTrailer}),
+       ""},
+      {"record of 14 items",
+       Serialize({Serialize({"1", "0", "", "", "", "2", "", "", "", "", "", "",
+                             "", ""}),
+                  settings, kPackageTrailer}),
+       ""},
+      {"record not a list", Serialize({"\x07", settings, kPackageTrailer}), ""},
+      {"comment lines not a list",
+       Serialize({RecordWith(kCommentLines, "\x07"), settings,
+                  kPackageTrailer}),
+       ""},
+      {"fault in the second level only",
+       Serialize({level, RecordWith(kCommentLines, "\x07"), settings,
+                  kPackageTrailer}),
        ""},
       {"code not a list",
        Serialize({Serialize({"1", "0", "", "", "", "2", "", "", "", "", "", "",
@@ -141,6 +204,18 @@
     if (!c.error.empty()) {
       EXPECT_EQ(error.Text(), c.error) << c.name;
     }
+
+    // The same bytes in a file are refused under the same rules. The file opens, so the reason
+    // must be a place in the data and not a failed open.
+    ScratchDir dir;
+    const std::string path = dir.Path("refused.qrl");
+    WriteFile(path, c.data);
+    levels.Add("leftover");
+    std::string err;
+    EXPECT_FALSE(LoadPackage(path, &levels, &untouched, &err)) << c.name;
+    EXPECT_EQ(levels.Count(), 0u) << c.name;
+    EXPECT_EQ(untouched.user_information, "keep") << c.name;
+    EXPECT_EQ(err.rfind("at byte ", 0), 0u) << c.name << ": " << err;
   }
 }
 
@@ -162,6 +237,36 @@
   ASSERT_FALSE(LoadPackageFromData(data, &levels, &settings, &error));
   EXPECT_EQ(error.what, "level 0: file entry 1 holds 3 items instead of 4");
   EXPECT_EQ(data.substr(error.offset, bad_entry.size()), bad_entry);
+}
+
+// One short file entry is placed in each level and at each entry position in turn. The message must
+// name that level and entry, and the offset must include the start of that level, not of the first.
+TEST(LoadPackage, OffsetsOfNestedFaultsFollowTheLevelAndTheEntry) {
+  const std::string good_entry = Serialize({"/", "p", "0", Serialize({})});
+  const std::string bad_entry = Serialize({"/", "p", "0"});
+  const std::string good_record =
+      RecordWith(kFileEntries, Serialize({good_entry, good_entry}));
+  for (size_t level = 0; level < 2; ++level) {
+    for (size_t entry = 0; entry < 2; ++entry) {
+      std::vector<std::string> entries(2, good_entry);
+      entries[entry] = bad_entry;
+      std::vector<std::string> items(2, good_record);
+      items[level] = RecordWith(kFileEntries, Serialize(entries));
+      items.push_back(SettingsToData({}));
+      items.emplace_back(kPackageTrailer);
+      const std::string data = Serialize(items);
+      TFASTMEMLIST levels;
+      TSETTINGSBLOCK settings;
+      DecodeError error;
+      ASSERT_FALSE(LoadPackageFromData(data, &levels, &settings, &error))
+          << level << " " << entry;
+      EXPECT_EQ(error.what, "level " + std::to_string(level) +
+                                ": file entry " + std::to_string(entry) +
+                                " holds 3 items instead of 4");
+      // The bad entry occurs once in the data, so find gives its only position.
+      EXPECT_EQ(error.offset, data.find(bad_entry)) << level << " " << entry;
+    }
+  }
 }
 
 // The first loop tries every proper prefix from size 0 up, and each one must be refused. The
